The decoder bridge tests check that the library's callbacks come through the event loop in the right order, but they ignore most of the numbers those callbacks carry. Confidence, element duration, speed and signal-to-noise ratio could be swapped or mixed up between the callback and the signal, and the tests would still pass. The tests should confirm that characters, elements and status reports deliver the values the library reported. They should also confirm that several status reports waiting together keep their own numbers, while the bridge's stored status shows the newest report.

The order test fires seven callbacks through the probe and compares a shared log with an expected list. The log shows that the events arrive in posting order, but it says little about what they contain. The character slot takes its confidence as an unnamed float, the status slot names just the frequency, and the element slot names just the mark flag. Whatever arrives in the unnamed parameters is thrown away before any comparison happens.

The probe has the same blind spot. Its character() always passes 0.9f as the confidence, and its element() always passes 60.0f and 0.8f. The comment above element() says outright that these are fixed because the order test logs nothing but the flag. Even a slot that looked at the numbers could not tell one event's values from another's, since every element carries the same pair.

This matters because the ignored arguments are all plain floats. The header declares characterDecoded with a char and a confidence, elementDecoded with a duration and a confidence after the flag, and statusUpdate with frequency, speed and signal-to-noise ratio. If the forwarding swapped two floats, the compiler would accept it without a word. A test is the natural place to catch such a slip.

Take the status call with 712.0f, 18.0f and 9.0f, and suppose the bridge emitted speed and signal-to-noise ratio in the wrong order. Under the present slot the log entry is "status 712" either way, so the test passes. When the slot writes all three numbers, the correct entry is "status 712 18 9" and the faulty one is "status 712 9 18". The comparison with the expected list then fails and prints the difference.

The element call shows the same thing. Today element(bridge, 1) sends 60 ms and 0.8, and the log says "element 1". With a duration of 60 and a confidence of 0.75 passed by the test, the entry becomes "element 1 60 0.75". The second element gets 180 and 1, so its entry is "element 0 180 1". If one queued call delivered the numbers of another, the two entries would no longer match their places.

So the first step is to let the caller of the probe choose every value. character() takes a confidence, and element() takes a duration and a confidence. I keep isMark as an int there, because that is the type the library's callback uses and turning it into a bool is the bridge's job. Default arguments of 0.9, 60 and 0.8 would keep the old calls compiling, but they would also keep the habit of leaving the values out. The four calls to character() and element() are all in the order test, so passing the numbers explicitly costs little.

In the order test I log all the arguments and keep the sequence of seven events exactly as it is, including the empty preview whose entry ends in a space. The confidences I pick are 0.75, 0.5, 1 and 0.25. These are exact in binary, so converting a float to double and then to text gives the short decimal I write in the expected list. With 0.9f the double would be slightly off 0.9, and the text would depend on how many digits the formatting keeps.

Sharpening that one test is not quite enough. When it fails it prints a list difference, and it is primarily about order. I want a small test per signal that names the value at fault, so characterDecoded and elementDecoded each get a data-driven test in the style the file already uses: a few rows, one probe call, a count of 0 before processEvents() and a count of 1 after it, and then each argument compared.

The character rows are a letter, a digit and the blank that the library sends after a word. The blank deserves its own row because it is easy to treat as nothing when it is really an event like the others. The confidences in the three rows are 1, 0.25 and 0.5, so a constant slipped in for the argument cannot satisfy all of them.

The element rows use the lengths of 20 WPM, where a dit lasts 1200 / 20 = 60 ms, a dah 180 ms and a word space 420 ms. A dit and the gap inside a letter have the same 60 ms, so the flag is what separates a mark from a space in that pair. The expected flag is a column of its own, because the callback takes an int and the signal delivers a bool. I use just 1 and 0, the two values the library documents, and do not make up a meaning for others.

Status needs a different shape, because the bridge does two things with a report: it stores the three numbers for the getters and it queues a signal. These two must not be confused. If the queued call read the stored values when it ran instead of carrying its own, a single report would look right. Two reports waiting in the same pass would then both show the newer numbers.

The status test therefore sends 712, 18, 9 and then 650, 25, 3.5 before the event loop runs. After each report the getters must already give its three values, while the spy still counts 0. After processEvents() the spy holds two signals, the first with 712, 18, 9 and the second with 650, 25, 3.5. The getters must still return the second report at that point. None of these numbers equals the initial 800, 20 and 0 from the header, so a getter that was never written would be noticed.

I considered checking the same values through a real decode instead of the probe. Speed, confidence and signal-to-noise ratio are then whatever the decoder estimates, so a test could assert little more than ranges, and a swap between two plausible numbers might slip through. The probe gives exact inputs, and exact outputs are what this question needs. For the same reason these tests do not call configure(): the trampolines take the bridge as their user pointer, and no decoder has to exist.

The comparisons should hold with the bridge as it is, since the header describes it as turning callbacks into signals and gives no hint of rescaling. That the queued calls carry their own numbers is probably how it works already, and the two-report case pins it down. The test program gains three cases and the bridge itself stays untouched. The preview needs no case here, because its entry in the log already contains the whole text that the signal carries.

@@ -14,16 +14,18 @@
 public:
     // The trampolines take the controller as their user pointer, just as configure() registers it,
     // so the probe works without a decoder having been built.
-    static void character(DecoderController* c, char ch) { DecoderController::onChar(ch, 0.9f, c); }
+    static void character(DecoderController* c, char ch, float confidence) {
+        DecoderController::onChar(ch, confidence, c);
+    }
     static void status(DecoderController* c, float hz, float wpm, float snr) {
         DecoderController::onStatus(hz, wpm, snr, c);
     }
     static void preview(DecoderController* c, const char* word, int length) {
         DecoderController::onPreview(word, length, c);
     }
-    // Duration and confidence are fixed because the order test logs nothing but the mark flag.
-    static void element(DecoderController* c, int isMark) {
-        DecoderController::onElement(isMark, 60.0f, 0.8f, c);
+    // The flag is an int here, as the library passes it; the signal carries a bool.
+    static void element(DecoderController* c, int isMark, float durationMs, float confidence) {
+        DecoderController::onElement(isMark, durationMs, confidence, c);
     }
 };
 
@@ -40,6 +42,11 @@
     void callbacksArriveQueuedAndInOrder();
     void previewText_data();
     void previewText();
+    void characterValues_data();
+    void characterValues();
+    void elementValues_data();
+    void elementValues();
+    void statusValues();
     void statusStoredBeforeSlotsRun();
     void decodesEncodedText();
 };
@@ -202,32 +209,45 @@
     // spies would not show.
     QStringList log;
     connect(bridge, &DecoderController::characterDecoded, &parent,
-            [&](char c, float) { log << QStringLiteral("char %1").arg(QLatin1Char(c)); });
+            [&](char c, float confidence) {
+                log << QStringLiteral("char %1 %2").arg(QLatin1Char(c)).arg(double(confidence));
+            });
     connect(bridge, &DecoderController::wordPreview, &parent,
             [&](const QString& t) { log << QStringLiteral("preview %1").arg(t); });
     connect(bridge, &DecoderController::statusUpdate, &parent,
-            [&](float hz, float, float) { log << QStringLiteral("status %1").arg(double(hz)); });
+            [&](float hz, float wpm, float snr) {
+                log << QStringLiteral("status %1 %2 %3")
+                           .arg(double(hz))
+                           .arg(double(wpm))
+                           .arg(double(snr));
+            });
     connect(bridge, &DecoderController::elementDecoded, &parent,
-            [&](bool mark, float, float) { log << QStringLiteral("element %1").arg(mark); });
+            [&](bool mark, float ms, float confidence) {
+                log << QStringLiteral("element %1 %2 %3")
+                           .arg(mark)
+                           .arg(double(ms))
+                           .arg(double(confidence));
+            });
 
     // No configure() comes before this: the probe calls the trampolines directly, so exactly these
     // seven events are posted.
     DecoderControllerProbe::preview(bridge, "CQ", 2);
-    DecoderControllerProbe::element(bridge, 1);
+    // The fractions are exact in binary, so the log shows them as they are written here.
+    DecoderControllerProbe::element(bridge, 1, 60.0f, 0.75f);
     DecoderControllerProbe::status(bridge, 712.0f, 18.0f, 9.0f);
     // Leaves the entry "preview " with its trailing space in the log; an empty word is an event of
     // its own and must keep its place.
     DecoderControllerProbe::preview(bridge, "", 0);
-    DecoderControllerProbe::character(bridge, 'C');
-    DecoderControllerProbe::element(bridge, 0);
-    DecoderControllerProbe::character(bridge, 'Q');
+    DecoderControllerProbe::character(bridge, 'C', 0.5f);
+    DecoderControllerProbe::element(bridge, 0, 180.0f, 1.0f);
+    DecoderControllerProbe::character(bridge, 'Q', 0.25f);
     QVERIFY(log.isEmpty());  // nothing runs inside the library's call stack
 
     // One pass delivers everything. The calls are all posted to the same object with the same
     // priority, and Qt runs those in posting order.
     QCoreApplication::processEvents();
-    const QStringList expected{"preview CQ", "element 1", "status 712", "preview ",
-                               "char C",     "element 0", "char Q"};
+    const QStringList expected{"preview CQ", "element 1 60 0.75", "status 712 18 9", "preview ",
+                               "char C 0.5", "element 0 180 1",   "char Q 0.25"};
     QCOMPARE(log, expected);
 }
 
@@ -262,6 +282,90 @@
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);  // an empty preview is delivered too: it removes the shown one
     QCOMPARE(spy.at(0).at(0).toString(), text);
+}
+
+void DecoderControllerTest::characterValues_data() {
+    QTest::addColumn<char>("ch");
+    QTest::addColumn<float>("confidence");
+    QTest::newRow("sure letter") << 'K' << 1.0f;
+    QTest::newRow("doubtful digit") << '5' << 0.25f;
+    // The library reports the end of a word as a blank, which travels like any other character.
+    QTest::newRow("word end") << ' ' << 0.5f;
+}
+
+void DecoderControllerTest::characterValues() {
+    QFETCH(char, ch);
+    QFETCH(float, confidence);
+    QObject parent;
+    auto* bridge = new DecoderController(&parent);
+    QSignalSpy spy(bridge, &DecoderController::characterDecoded);
+    DecoderControllerProbe::character(bridge, ch, confidence);
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<char>(), ch);
+    QCOMPARE(spy.at(0).at(1).toFloat(), confidence);
+}
+
+void DecoderControllerTest::elementValues_data() {
+    QTest::addColumn<int>("isMark");
+    QTest::addColumn<float>("durationMs");
+    QTest::addColumn<float>("confidence");
+    QTest::addColumn<bool>("wantMark");
+    // Lengths at 20 WPM, where a dit lasts 1200 / 20 = 60 ms. The dit and the gap inside a letter
+    // are equally long, so the flag has to tell the mark from the space.
+    QTest::newRow("dit") << 1 << 60.0f << 0.75f << true;
+    QTest::newRow("dah") << 1 << 180.0f << 1.0f << true;
+    QTest::newRow("gap inside a letter") << 0 << 60.0f << 0.5f << false;
+    QTest::newRow("word space") << 0 << 420.0f << 0.25f << false;
+}
+
+void DecoderControllerTest::elementValues() {
+    QFETCH(int, isMark);
+    QFETCH(float, durationMs);
+    QFETCH(float, confidence);
+    QFETCH(bool, wantMark);
+    QObject parent;
+    auto* bridge = new DecoderController(&parent);
+    QSignalSpy spy(bridge, &DecoderController::elementDecoded);
+    DecoderControllerProbe::element(bridge, isMark, durationMs, confidence);
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), wantMark);
+    QCOMPARE(spy.at(0).at(1).toFloat(), durationMs);
+    QCOMPARE(spy.at(0).at(2).toFloat(), confidence);
+}
+
+// Several reports can wait in the queue together. Each signal carries the values of its own
+// report, while the getters answer with the newest report even before any signal is delivered.
+void DecoderControllerTest::statusValues() {
+    QObject parent;
+    auto* bridge = new DecoderController(&parent);
+    QSignalSpy spy(bridge, &DecoderController::statusUpdate);
+    // The three numbers of a report all differ, so swapped arguments would show.
+    DecoderControllerProbe::status(bridge, 712.0f, 18.0f, 9.0f);
+    QCOMPARE(bridge->frequencyHz(), 712.0f);
+    QCOMPARE(bridge->wordsPerMinute(), 18.0f);
+    QCOMPARE(bridge->snr(), 9.0f);
+    DecoderControllerProbe::status(bridge, 650.0f, 25.0f, 3.5f);
+    QCOMPARE(bridge->frequencyHz(), 650.0f);
+    QCOMPARE(bridge->wordsPerMinute(), 25.0f);
+    QCOMPARE(bridge->snr(), 3.5f);
+    QCOMPARE(spy.count(), 0);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toFloat(), 712.0f);
+    QCOMPARE(spy.at(0).at(1).toFloat(), 18.0f);
+    QCOMPARE(spy.at(0).at(2).toFloat(), 9.0f);
+    QCOMPARE(spy.at(1).at(0).toFloat(), 650.0f);
+    QCOMPARE(spy.at(1).at(1).toFloat(), 25.0f);
+    QCOMPARE(spy.at(1).at(2).toFloat(), 3.5f);
+    // Delivering the older report must not bring its values back.
+    QCOMPARE(bridge->frequencyHz(), 650.0f);
+    QCOMPARE(bridge->wordsPerMinute(), 25.0f);
+    QCOMPARE(bridge->snr(), 3.5f);
 }
 
 void DecoderControllerTest::statusStoredBeforeSlotsRun() {
